The loop device tests cover partitions that hold a file system, but not a partition that is in the MBR and was never formatted. A user with such a disk still needs to see that partition, so the real enumeration should be tested for it: listed as one volume with its own number, start and size, unknown type and empty label, while formatted neighbours keep theirs. The recognition check should also be able to confirm that a volume's bytes belong to no file system. It should report a test failure when asked about a range outside the image.

The opening comment of these tests describes a real loop device with an MBR and FAT, exFAT and NTFS partitions. In that layout each partition holds a file system, so the tests say nothing about a partition that exists in the table while its sectors are still blank. That is an ordinary state for a disk: someone partitions it and formats only part of it, or formats it later.

The rest of the program already promises a result for this state. The device list interface says that partitions without a volume are shown as volumes of their own, and the volume record documents its fileSystemType as 10 when nothing is recognised, which is FILE_SYSTEM_UNKNOWN. So I expect the enumeration to behave correctly today. What is missing is a test that holds it to that promise with a partition the kernel really shows.

The helper Recognises gets in the way first. It ends with `analyzer && analyzer->GetFileSystemType() == type`, so a null analyzer always gives false. GetVolumeAnzlyzer returns null when no analyser takes the volume, and that is exactly the answer I want to confirm for blank bytes. As it stands, asking for FILE_SYSTEM_UNKNOWN on a blank volume fails even though recognition did the right thing.

I could write EXPECT_FALSE for each known file system type instead. Each call of Recognises loads the whole image, though, so that would read it once per type, and a type added later would be easy to forget. Letting FILE_SYSTEM_UNKNOWN stand for a null analyzer asks the question once and covers every analyser. For any other type the comparison gives the same answer as before.

A missing controller must not count as an unknown volume. If CreateVolumeAnalyzeController returned null, no analyser would have been asked at all, and treating that as type 10 would let the new check pass without testing anything. Recognises therefore returns false as soon as there is no controller, and looks at the analyzer only after that.

The same helper has a second weakness with its input. It builds the partition's bytes from `begin() + offset` to `begin() + offset + bytes` without comparing either with the size of the image. A mistake in a partition layout would make those iterators run past the end of the vector, which is undefined behaviour and may crash or read unrelated memory. A test that builds another layout by hand is a good moment to close that.

Returning a plain false for such a range would stop the bad read, but it would blame volume recognition for a mistake in the test's own numbers. I prefer ADD_FAILURE with the offset, the length and the image path, followed by false. The comparison is `offset > size || bytes > size - offset`, so the subtraction happens only when offset is within the image and cannot wrap. A range that ends exactly at the end of the image is still accepted.

For the new disk I use 96 MiB, which is 100663296 bytes, and three partitions. The first starts at sector 2048 and has 65536 sectors, the blank one starts at 67584 with 16384 sectors, and the last starts at 83968 with 65536 sectors. The last one ends before sector 149504, well inside the 196608 sectors of the image. The blank partition has table type 0x07, so the table claims a file system that the bytes do not contain.

For the blank partition, Recognises gets offset 34603008 and length 8388608. Its bytes are all zero, because the image is made by truncate and nothing writes there. With the present lines the analyzer is null and the result for FILE_SYSTEM_UNKNOWN is false. With the new lines the found type is 10, it equals the requested 10, and the result is true.

As an example of a bad range, take the same length at offset 94371840 in that image. Only 6291456 bytes remain there, so the present lines form an end iterator 2097152 bytes past the end. The new lines see that 8388608 is greater than 6291456, record a test failure that names the range and return false before any copy is made.

I place the blank partition between two FAT ones on purpose. If it were last, a list that simply stopped at the first unrecognised partition would lose only the blank one, and the test would say nothing about what follows it. With BVFIRST before it and BVLAST after it, the test also shows that the neighbours keep their type, label, start and size.

The new test should not depend on the order of the volumes. A volume made from a partition may probably be appended after the ones found directly, and the interface promises no order. So I look volumes up by partitionNumber, and a number that occurs twice counts as not found, which makes a duplicated volume fail. The total is still asserted as 3, so an extra volume with some other number fails as well.

Some fields I deliberately leave alone for the blank volume. The record documents bsdName as empty for a volume made from a partition, but whether the blank one is made that way is up to the enumeration, and the volume name may probably come from more than one source. I check the partition number, start, length, sector size, type and label, because those follow from the table and from the fact that nothing was recognised.

The test still needs root, usable loop devices, losetup, partx and mkfs.fat, and skips with a reason when one of them is missing. It also has to know that the kernel shows each of the three partitions before formatting, so the local LoopDevice wrapper passes on the partition node from the shared helper, which is empty when the kernel shows none. It does not need mkfs.exfat or mkntfs, so it can run on machines that lack those tools. The comment at the top should mention the unformatted partition too.

@@ -1,5 +1,6 @@
 // The enumeration of a real loop device with an MBR and FAT, exFAT and NTFS partitions, as the kernel
-// shows it. Needs root, loop devices and the formatting tools; skips otherwise.
+// shows it, and of one with a partition that was never formatted. Needs root, loop devices and the
+// formatting tools; skips otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,19 +36,30 @@
 
     const std::string& Node() const { return m_loop.Device(); }
     std::string Name() const { return std::filesystem::path(Node()).filename().string(); }
+    // The node of partition n, or empty when the kernel shows none.
+    std::string Partition(int n) const { return m_loop.Partition(n); }
 
 private:
     testsupport::LoopDevice m_loop;
 };
 
-// Whether volume recognition, given the volume's bytes alone, names its file system type.
+// Whether volume recognition, given the volume's bytes alone, names its file system type;
+// FILE_SYSTEM_UNKNOWN asks that no analyser takes the volume. A range that is not inside the image is
+// a mistake of the test and fails it.
 bool Recognises(const std::filesystem::path& image, u64 offset, u64 bytes, u32 type) {
     auto whole = testsupport::MemoryDevice::FromFile(image);
+    const u64 size = whole->Bytes().size();
+    if (offset > size || bytes > size - offset) {
+        ADD_FAILURE() << bytes << " bytes at offset " << offset << " are not inside " << image;
+        return false;
+    }
     std::vector<u8> part(whole->Bytes().begin() + offset, whole->Bytes().begin() + offset + bytes);
     testsupport::MemoryDevice volume(std::move(part));
     std::unique_ptr<CVolumeAnalyzeController> controller(CreateVolumeAnalyzeController(&volume, 0));
-    IVolumeAnalyze* analyzer = controller ? controller->GetVolumeAnzlyzer() : nullptr;
-    return analyzer && analyzer->GetFileSystemType() == type;
+    if (!controller) return false;
+    IVolumeAnalyze* analyzer = controller->GetVolumeAnzlyzer();
+    const u32 found = analyzer ? analyzer->GetFileSystemType() : FILE_SYSTEM_UNKNOWN;
+    return found == type;
 }
 
 // The disk the enumerator lists under a kernel name, or null.
@@ -59,6 +71,18 @@
     for (auto* d : disks)
         if (RecordText(DiskInfo(d)->bsdName) == name) return d;
     return nullptr;
+}
+
+// The record of the one volume with a partition number; null when there is none or more than one.
+const CCollectedVolumeDeviceInfoStruct* VolumeOfPartition(const std::vector<IStorageDevice*>& volumes, int number) {
+    const CCollectedVolumeDeviceInfoStruct* found = nullptr;
+    for (auto* volume : volumes) {
+        const auto* v = VolumeInfo(volume);
+        if (!v || v->partitionNumber != number) continue;
+        if (found) return nullptr;
+        found = v;
+    }
+    return found;
 }
 
 TEST(LoopDevices, AnMbrDiskWithFatExfatAndNtfsPartitions) {
@@ -134,6 +158,67 @@
     EXPECT_EQ(enumerator.Uninit(), 0u);
 }
 
+// A partition that was never formatted, between two that were: the table gives it a type, but its bytes
+// are all zero. It is listed once, as a volume of unknown type, and its neighbours keep their own facts.
+TEST(LoopDevices, AnUnformattedPartitionIsListedAsAnUnrecognisedVolume) {
+    if (!testsupport::IsRoot()) GTEST_SKIP() << "needs root to attach loop devices";
+    if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/loop-control";
+    for (const char* tool : {"losetup", "partx", "mkfs.fat"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+
+    testsupport::TempDir dir;
+    auto image = dir / "unformatted.img";
+    testsupport::WriteFile(image, "");
+    ASSERT_EQ(truncate(image.c_str(), static_cast<off_t>(96 * kMiB)), 0);
+    struct Part {
+        u8 type;
+        u32 start, count;
+        const char* label;  // null: never formatted
+    } parts[] = {{0x0C, 2048, 32 * 2048, "BVFIRST"}, {0x07, 67584, 8 * 2048, nullptr}, {0x0C, 83968, 32 * 2048, "BVLAST"}};
+    std::vector<MbrEntry> entries;
+    for (const Part& part : parts) entries.push_back({part.type, part.start, part.count});
+    WriteAt(image, 0, MbrSector(entries));
+
+    LoopDevice loop(image);
+    if (loop.Node().empty()) GTEST_SKIP() << "cannot attach a loop device here";
+    for (int i = 0; i < 3; ++i)
+        if (loop.Partition(i + 1).empty())
+            GTEST_SKIP() << "the kernel did not add partition " << i + 1 << " of " << loop.Node();
+    for (int i = 0; i < 3; ++i) {
+        if (!parts[i].label) continue;
+        const std::string format = "mkfs.fat -F 16 -n " + std::string(parts[i].label);
+        ASSERT_EQ(RunCommand(format + " '" + loop.Partition(i + 1) + "' >/dev/null 2>&1"), 0);
+    }
+    RunCommand("sync");
+
+    CEnumDeviceEx enumerator;
+    ASSERT_EQ(enumerator.Init(), 0u);
+    IStorageDevice* disk = ListedDisk(enumerator, loop.Name());
+    ASSERT_TRUE(disk) << loop.Name() << " is not listed";
+    int count = 0;
+    ASSERT_EQ(enumerator.EnumPartitionDevice(disk, nullptr, count), 0u);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(enumerator.EnumVolumeDevice(disk, nullptr, count), 0u);
+    std::vector<IStorageDevice*> volumes(count);
+    ASSERT_EQ(enumerator.EnumVolumeDevice(disk, volumes.data(), count), 0u);
+    ASSERT_EQ(volumes.size(), 3u) << "the unformatted partition is one volume like the others";
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i + 1));
+        const u32 type = parts[i].label ? FILE_SYSTEM_FAT16 : FILE_SYSTEM_UNKNOWN;
+        const std::string label = parts[i].label ? parts[i].label : "";
+        const auto* v = VolumeOfPartition(volumes, i + 1);
+        ASSERT_TRUE(v) << "not listed as exactly one volume";
+        EXPECT_EQ(v->startSector, parts[i].start);
+        EXPECT_EQ(v->totalSectors, parts[i].count);
+        EXPECT_EQ(v->sectorSize, 512);
+        EXPECT_TRUE(Recognises(image, u64(parts[i].start) * 512, u64(parts[i].count) * 512, type));
+        EXPECT_EQ(v->fileSystemType, type);
+        EXPECT_EQ(RecordText(v->label), label);
+    }
+    EXPECT_EQ(enumerator.Uninit(), 0u);
+}
+
 // A whole loop device holding the shared APFS container (no partition table): one volume of the
 // disk, recognised as APFS and named by the container's first volume, in the enumeration and in
 // brelvox-scan --list-devices.
